The test for injected errors would still pass if calls to other functions used up the count meant for viClear. No test checks that a reset discards pending steps, injections and open sessions. Please cover both, because a misdirected or leftover failure sends people looking in the wrong place.

InjectionHitsTheChosenCall arms VI_ERROR_IO for Fn::Clear with 2 as the last argument and then calls viClear three times in a row. Since viClear is the only function called after inject, the test cannot tell a counter for viClear from a counter for calls of any kind. Both give VI_SUCCESS, VI_ERROR_IO, VI_SUCCESS. The Fn::Clear argument only makes sense if the first reading holds, so the test should insist on it.

A single viGetAttribute between inject and the first viClear separates the two. If the double counted every call, viGetAttribute would use up the pass, and the first viClear would return VI_ERROR_IO instead of the expected VI_SUCCESS. With a counter per function, viGetAttribute succeeds and the three viClear results stay as they are. I prefer this to a separate test, because the existing expectations already describe the right sequence. The comment there speaks of one call passing, which becomes ambiguous once another function is involved, so it has to name viClear.

The second gap is reset. The double keeps its state for the whole process, so a step or an injection that outlives a reset would show up as a failure in an unrelated test. The new test scripts a write of "A\n", arms the viClear error with 1, which means the very next viClear, and resets. After that, problems() has to be empty, where a surviving step would be reported as one that never happened. openSessions() has to be 0.

To check the injection, the test needs a live session again, so it opens a resource manager and an instrument after the reset. viClear must then return VI_SUCCESS, whereas a surviving injection would give VI_ERROR_IO. I do not check the old handles after the reset, because the numbering probably could start over and make an old value valid again. No change to the double should be necessary, since both expectations describe what it is already meant to do.

@@ -108,9 +108,11 @@
 
 TEST_F(DoubleTest, InjectionHitsTheChosenCall)
 {
-    // With 2 as the last argument one call passes, the next one fails, and the injection is then
-    // used up.
+    // With 2 as the last argument one viClear passes, the next one fails, and the injection is then
+    // used up. Other functions do not count, so the viGetAttribute does not use up the pass.
     inject(Fn::Clear, VI_ERROR_IO, 2);
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(VI_SUCCESS, viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout));
     EXPECT_EQ(VI_SUCCESS, viClear(vi));
     EXPECT_EQ(VI_ERROR_IO, viClear(vi));
     EXPECT_EQ(VI_SUCCESS, viClear(vi));
@@ -146,4 +148,19 @@
     EXPECT_EQ(VI_WARN_UNKNOWN_STATUS, viStatusDesc(vi, 0x3FFC7777, text));
 }
 
+TEST_F(DoubleTest, ResetDropsStepsInjectionsAndSessions)
+{
+    // If they outlived the reset, the step would be reported as one that never happened, and the
+    // injection would fail the next viClear.
+    expectWrite("A\n");
+    inject(Fn::Clear, VI_ERROR_IO, 1);
+    reset();
+    EXPECT_EQ("", problems());
+    EXPECT_EQ(0, openSessions());
+    // The sessions of the fixture are gone as well, so viClear needs a new one.
+    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
+    ASSERT_EQ(VI_SUCCESS, viOpen(rm, "ASRL1::INSTR", VI_NO_LOCK, 0, &vi));
+    EXPECT_EQ(VI_SUCCESS, viClear(vi));
+}
+
 } // namespace
